The stand-in plug-in invents values when a test's setting is mistyped. A `POSTPRS_REGISTER` entry with a missing number, a stray colon or a number too large for a key can register a message that the test never named, often one with index 0. A `POSTPRS_FIND_MESSAGE` whose module is not a number is looked up in module 0. Such a test can pass or fail for the wrong reason. A malformed entry should register nothing and end the list, with the entries before it still registered. A malformed module should cause no lookup. Well-formed settings must work as before.

`PostProcessRegisterL1Msg` reads two settings that contain numbers, and in both places it trusts `strtol` or `strtoul` without asking whether any digits were read. Both functions return 0 when there is nothing to convert, and 0 is an ordinary module or message index. A typing error therefore turns into a plausible key or lookup instead of being refused.

The registration loop has one check, that the character after the module is a colon. With `3:,5:7` the module is 3, the colon is there, and the message conversion stops at the comma with the value 0. The present code registers 3:0 and then 5:7. The key 3:0 appears nowhere in the setting, yet the program would go on to treat it as requested.

A stray colon is worse, because the loop continues from wherever the message number ended. With `3:4:9` it registers 3:4, and `keys` then points at `:9`. The next conversion reads no digits, so `end` stays on the colon, the check passes, and 0:9 is registered. The casts to `int32_t` hide a third case: on the 64-bit layout that the plug-in header asserts, `4294967299:1` converts without overflow and is then cut down to module 3.

The lookup has the same weakness in another form. It converts the module with `strtoul` and finds the colon separately with `strchr`, so the two results are never compared. With `x:RESET` the module is 0, the colon is found, and the log shows a lookup of `RESET` in module 0. With `1x:RESET` the lookup goes to module 1, although the text before the colon is not a number.

I want one place that decides what a number is, so I introduce `ParseNumber`. It takes the permitted range, refuses text without digits and values outside that range, and returns the position after the number. The caller then checks the separator at exactly that position, which ties the number to its colon. I do not need `errno`: an overflow gives `LONG_MIN` or `LONG_MAX`, and with a 64-bit `long` both lie outside the ranges I pass.

`ParseKey` builds on it for one registration entry. It requires a module, a colon, a message, and then a comma or the end of the text, and it fills the key only when all of that holds. The alternative is to add an `end` comparison after each `strtol` in the loop, but that leaves the tail check and the range checks to be spelled out there as well. With a helper, the loop only has to register a key and move on, or stop when `ParseKey` returns NULL.

For a malformed entry I keep the policy that the loop already has when the colon is missing, which is to stop. Skipping to the next comma would also be possible, but it would make the plug-in guess at the rest of a setting that is already wrong. So `1:2,3:,5:7` registers 1:2 and nothing after it. Both `3:,5:7` and `3:4:9` register nothing, and so does `4294967299:1`. An entry such as `1:2x`, which today registers 1:2 before the loop stops, is now refused as a whole.

Some inputs should keep their meaning. `strtol` still accepts leading blanks and a sign, so `1:2, -1:4` registers 1:2 and -1:4 as it does now, and a trailing comma still ends the list quietly. A blank after the message number is not part of the documented form and now makes the entry malformed. For the lookup I allow the range from `INT32_MIN` to `UINT32_MAX`, because a module of -1 already reaches the callback as the largest `unsigned` value, and a test may use that to probe an unknown module. Message names that contain a colon also survive, since only the colon directly after the number separates the two parts.

Placement matters because this file is built in variants. The registration export is the one user of these helpers, so they belong inside the `POSTPRS_OMIT_REGISTER` guard. Outside it, the variant without that export would contain unused static functions, which a build with strict warnings could reject. The opening comment also has to state the rule, since that is where a test author learns what the settings mean.

A test should pin down the keys that reach the register callback for `3:,5:7`, `3:4:9` and `1:2,3:,5:7`, and also for a well-formed list so that the order is covered. For the lookup, it should check that `x:RESET` leaves no `find-message` line in the log, while `2:RESET` leaves one with module 2. A malformed lookup stays silent, just as a setting without a colon does today, so the log format does not change.

@@ -8,7 +8,10 @@
  *   l1 <index> <module> <message> <parameter bytes in hex>
  *   bm <index> <type> <frame bytes in hex>
  *   exit
- * POSTPRS_REGISTER ("module:message,...") are the keys it registers;
+ * A POSTPRS_FIND_MESSAGE whose module is not a number is not looked up.
+ * POSTPRS_REGISTER ("module:message,...") are the keys it registers, up to
+ * the first malformed entry (a number missing or outside int32_t, or other
+ * text after the message), which registers nothing itself;
  * POSTPRS_REGISTER_RESULT "0" makes the registration export return false.
  * Notes: POSTPRS_NOTE is the note of every layer-1 record ("<index>" is
  * appended), POSTPRS_NOTE_FILL=1 fills the whole 512-byte buffer without a
@@ -67,6 +70,39 @@
 #endif
 
 #ifndef POSTPRS_OMIT_REGISTER
+/*
+ * Reads the decimal number at the start of text into value. Returns the
+ * position after it, or NULL when there are no digits or the number is not
+ * within low..high. An overflow gives LONG_MIN or LONG_MAX, which the
+ * 32-bit ranges used here exclude.
+ */
+static const char* ParseNumber(const char* text, long low, long high, long* value) {
+    char* end;
+    *value = strtol(text, &end, 10);
+    if (end == text || *value < low || *value > high)
+        return NULL;
+    return end;
+}
+
+/*
+ * Reads the "module:message" entry at the start of text into key. Returns
+ * the start of the next entry (the end of the text after the last one), or
+ * NULL when the entry is malformed; key is then not set.
+ */
+static const char* ParseKey(const char* text, L1MessageKey* key) {
+    long module;
+    long message;
+    const char* end = ParseNumber(text, INT32_MIN, INT32_MAX, &module);
+    if (!end || *end != ':')
+        return NULL;
+    end = ParseNumber(end + 1, INT32_MIN, INT32_MAX, &message);
+    if (!end || (*end != ',' && *end != '\0'))
+        return NULL;
+    key->module = (int32_t)module;
+    key->message = (int32_t)message;
+    return *end == ',' ? end + 1 : end;
+}
+
 EXPORT bool PostProcessRegisterL1Msg(void) {
     FILE* f = OpenLog();
     const char* name = getenv("POSTPRS_FIND_MODULE");
@@ -74,23 +110,22 @@
         fprintf(f, "find-module %s %d\n", name, g_findModule(name));
     const char* message = getenv("POSTPRS_FIND_MESSAGE");
     if (f && message && g_findMessage) {
-        unsigned module = (unsigned)strtoul(message, NULL, 10);
-        const char* colon = strchr(message, ':');
-        if (colon)
+        long number;
+        /* A negative module wraps to a large unsigned one. */
+        const char* colon = ParseNumber(message, INT32_MIN, UINT32_MAX, &number);
+        if (colon && *colon == ':') {
+            unsigned module = (unsigned)number;
             fprintf(f, "find-message %u %s %d\n", module, colon + 1, g_findMessage(module, colon + 1));
+        }
     }
     if (f)
         fclose(f);
     const char* keys = getenv("POSTPRS_REGISTER");
     while (keys && *keys && g_register) {
-        char* end;
         L1MessageKey key;
-        key.module = (int32_t)strtol(keys, &end, 10);
-        if (*end != ':')
-            break;
-        key.message = (int32_t)strtol(end + 1, &end, 10);
-        g_register(key);
-        keys = *end == ',' ? end + 1 : end;
+        keys = ParseKey(keys, &key);
+        if (keys)
+            g_register(key);
     }
     const char* result = getenv("POSTPRS_REGISTER_RESULT");
     return !(result && strcmp(result, "0") == 0);
